The kill-during-save test always draws its delays from the same seed and runs 25 rounds, so repeated runs keep trying the same delays. Let VELMORA_KILL_SEED and VELMORA_KILL_ROUNDS choose the seed and the number of rounds for longer soak runs. With neither set, the delays and round count stay as today. Unusable values must fail the test, and failures should show the seed.

The test looks for a moment at which a SIGKILL could leave a bad config.json, and it picks those moments with `std::mt19937 gen(7)` and a distribution over 0 to 40 ms. The loop bound is the literal 25. That suits a routine run, because the delays do not change from one run to the next. It also means that running the test again requests the same 25 delays, and only scheduling jitter varies the real moment of the kill. Anyone who wants wider coverage has to change the literals and rebuild.

I want the seed and the round count to come from the environment, with 7 and 25 as the fallbacks. Seeding from `std::random_device` would vary the delays too, but then the default run would no longer be repeatable, so I keep that choice explicit. Raising 25 for everyone would slow each normal run, since each round starts a new process. gtest's own repeat option would not help either, because each repetition would construct the generator from the same seed again. Environment variables also need no change to how the test binary parses its arguments.

A small helper, `env_number`, reads one variable with `std::getenv` and converts it with `QByteArray::toUInt`. An unset variable gives the fallback. A value that does not convert, including an empty one, records a failure that names the variable and its text. Silently using the fallback there would let someone believe that a long run took place when it did not. The helper returns a value, so it cannot use a fatal assertion itself; the test therefore checks `HasFailure()` before it starts any host. Zero converts correctly but would make the loop pass without a single kill, so the round count needs its own check. Zero remains a valid seed.

With VELMORA_KILL_SEED=42 and VELMORA_KILL_ROUNDS=200, the present code ignores both and runs 25 rounds from seed 7. The new code runs 200 rounds from seed 42. With VELMORA_KILL_ROUNDS=2oo, the present code again runs its 25 rounds, whereas the new code fails before the first round and quotes the text. With neither variable set, the generator still starts from 7 and the loop still runs 25 times, so the sequence of delays is the same as now.

A failure has to be useful after a run with a chosen seed, so a `SCOPED_TRACE` around the loop adds the seed to each failure message, in the form in which it can be set again. The same seed repeats the requested delays, not the exact instruction at which the process dies, so a failure may still need several attempts to return. The comment about the fixed seed has to change as well, because the seed is fixed only by default. A very large round count may run into a time limit set by the test runner, which still has to be checked wherever such runs are set up.

@@ -14,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include <signal.h>
 
 namespace {
+
+// The environment variable `name` as an unsigned number, or `fallback` when it is unset. A value
+// that is not such a number fails the running test, so a typing error can't pass for the default.
+unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not an unsigned number: \"" << text << "\"";
+    return ok ? value : fallback;
+}
 
 // A file that can't be opened gives the same empty array as an empty file.
 QByteArray read_all(const QString &path)
@@ -48,11 +63,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
-    // The fixed seed repeats the same delays, 0 to 40 ms inclusive, on every run.
-    std::mt19937 gen(7);
+    // VELMORA_KILL_SEED and VELMORA_KILL_ROUNDS choose other delays or a longer run. One seed
+    // always repeats the same delays, 0 to 40 ms inclusive.
+    const unsigned seed = env_number("VELMORA_KILL_SEED", 7);
+    const unsigned rounds = env_number("VELMORA_KILL_ROUNDS", 25);
+    ASSERT_FALSE(HasFailure()); // an unusable value ends the test before any host starts
+    ASSERT_GT(rounds, 0u) << "VELMORA_KILL_ROUNDS must be at least 1";
+    SCOPED_TRACE(testing::Message() << "VELMORA_KILL_SEED=" << seed);
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> delay_ms(0, 40);
     // All rounds share one path, so later hosts start on the file a killed one left.
-    for (int round = 0; round < 25; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         QProcess host;
         ASSERT_TRUE(start_host(host, "loop", path)) << "round " << round;
         QThread::msleep(delay_ms(gen));
